The widget path tests run their tables of refused paths and of parent lookups only over the test's own stand-in registry. The package's registry reaches the path functions through RegistryLookup and through overloads of its own, so a fault there could pass while the tables stay green. Run both tables over real widgets as well. Also cover what RegistryLookup answers for a widget, how walks visit, stop and nest over either registry, and what the path functions say once a widget has been destroyed. Keep the existing checks.

The two most detailed tables here, the refusals in RefusedPathsAndTheirMessages and the cases in FindParentCutsLiterallyAndPassesOverNonContainers, both belong to the WidgetPaths fixture. They fill registry, a FakeRegistry, through Register, and the path functions then see only those stand-ins. The tables therefore pin the rules for paths, but they say nothing about whether the package's registry feeds those rules correctly.

In the program, the path functions are overloaded: one form takes a HashList of WidgetBase, the other a WidgetLookup. RegistryLookup is the class that presents the package's registry as a WidgetLookup. If it gave a wrong container flag or a wrong parent, these two tables would not show it, because the fake never goes through it.

I want each table to stay the single statement of the rules and to be run against more than one registry. Copying the rows into a second test would be easy, but the copies would drift apart as soon as somebody changes a message. Moving the tables to namespace scope would also work, yet it would shift many rows without changing what they say. I prefer to leave the rows where they are and to give the tests a fixture that holds both registries.

That fixture is BothRegistries, derived from WidgetPaths so that interp, registry, toplevel and Check keep working as they do. It adds a test::PackageInterp and a Make function. Make registers a stand-in and creates a real widget under the same path: a path without a period becomes a TestWindow, another container a TestGroup, and anything else a TestBox. It also asserts that the creating script returns the path, so a widget that fails to appear is reported at its source.

For the refusals I need the same pair that Check gives, but from the package's interpreter. CheckPackage is a template over the registry argument, because that argument is what selects the overload of ValidWidgetName. Passing pkg.registry() takes the HashList form, and passing a RegistryLookup takes the WidgetLookup form. It clears the result first, as Check does, so a message from the previous row cannot be mistaken for a new one.

Take the row for main.fx with the word Button. Under the present lines it is checked once, over the fake, where the procedure main.fx exists in interp and the expected text is "Button: Command main.fx already exists! ". Under the new lines the same text is also expected from the package's interpreter. The procedure therefore has to be made there too, since the two interpreters do not share commands.

The third check of each row compares the pair obtained through RegistryLookup with the pair obtained through the HashList overload. I compare the return codes for equality there, although only a nonzero value is promised for a refusal. Both calls ask the same question of the same registry in the same interpreter, so a difference between them would itself be worth knowing.

One row needs care. The path "." is refused for its leading period, but the command check comes before the period check. Tk uses "." as the name of a command, and the package's interpreter provides Tk in some form. The command probably does not exist there, because there is no display, but I do not want a row whose message depends on that. I take this path out of the shared table and check it with the same expected text over the plain interpreter, so nothing is lost.

After the refusals, the present code asserts that the fake Toplevel command was not called. The matching statement for the package is that its registry still holds the three widgets made at the start: main, main.ok and main.f. A refusal that created a window on the way would raise that number.

The parent table gets the same treatment. For "main.f.b.x", the present lines compare the answer with registry.Handle("main.f"), which is a stand-in. The new lines also compare both package forms with pkg.Find("main.f"), so the search has to pass over a real box and stop at a real group. For "main.x.y", all three searches must give null. I assert that every named parent is found in the package's registry before comparing, since otherwise two nulls would agree and hide a missing widget.

RegistryLookup also deserves direct checks, because a table can only show its faults indirectly. For a window, a group and a box, I compare Find with the package's own lookup, FltkWidget with GetWidget, and IsContainer with the flag that Make gave the stand-in. An unknown path must give null.

Walks have a contract that holds for any WidgetLookup: every widget is visited until the visitor answers true, and a walk may run inside another. I put that in ExpectWalks and call it for both registries, empty and filled. It collects paths and objects in a map, so it does not depend on the order, which I do not expect to agree between the two. It counts the visits separately, because the map alone would hide a repeated path. It then stops after each possible number of visits. In the nested part, the inner walk stops at the widget on which the outer one stands. With four widgets this gives four outer visits and 1 + 2 + 3 + 4 = 10 inner ones, as long as the order is the same from walk to walk.

The last gap is a widget that goes away. Destroying main.f also destroys main.f.b, and their registry entries and commands go at once. The old FLTK address must then match nothing and be named "Unknown", and main.f.b must have no parent. Creating main.f.b must be refused with "TestBox: Window main.f does not exist! ", while main.f itself must be free again. The saved address is only compared, which the address lookups permit, so keeping it after the widget is gone is safe.

The fixture builds a package interpreter for each of its tests. That costs some time, but it keeps the widget counts exact and lets no widget leak from one test into the next. The other WidgetPaths tests do not pay for it, because they stay on the plain fixture. The opening comment speaks only of the test's own registry, so it has to mention the package's one too.

@@ -1,6 +1,6 @@
-// Widget paths over a registry of the test's own: the checks of a new path
-// and their order, the Toplevel made for a missing parent, parent and
-// address lookups; and the numeric helpers.
+// Widget paths over a registry of the test's own and over the package's: the
+// checks of a new path and their order, the Toplevel made for a missing
+// parent, parent and address lookups, walks; and the numeric helpers.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -144,17 +144,76 @@
     FakeToplevel toplevel;
 };
 
+// The same paths twice: stand-ins in the test's own registry and real widgets in the package's, so
+// that one table can be run over both.
+class BothRegistries : public WidgetPaths {
+protected:
+    void SetUp() override {
+        WidgetPaths::SetUp();
+        ASSERT_NE(pkg.registry(), nullptr);
+    }
+    // A path of one component becomes a window; below it a container is a group, the rest boxes.
+    void Make(const std::string& path, bool container) {
+        registry.Register(path, container);
+        const char* command = path.find('.') == std::string::npos ? "TestWindow " : container ? "TestGroup " : "TestBox ";
+        ASSERT_EQ(pkg.Eval((command + path).c_str()), path);
+    }
+    // The same pair as Check, from the package's interpreter. The type of widgets, the package's
+    // registry or a RegistryLookup over it, selects the overload.
+    template <class Widgets>
+    std::pair<int, std::string> CheckPackage(const Widgets& widgets, const char* word, const char* path) {
+        Tcl_ResetResult(pkg.interp());
+        int rc = ValidWidgetName(pkg.interp(), widgets, word, path);
+        return {rc, Tcl_GetStringResult(pkg.interp())};
+    }
+
+    test::PackageInterp pkg;
+};
+
+// What every registry owes its walks. The order of the visits is left open, but it has to be the
+// same from one walk to the next while nothing is added or removed.
+void ExpectWalks(const WidgetLookup& widgets, const std::map<std::string, WidgetBase*>& expected) {
+    std::map<std::string, WidgetBase*> seen;
+    size_t visits = 0;
+    widgets.Walk([&](const char* path, WidgetBase* w) {
+        ++visits;
+        seen[path] = w;
+        return false;
+    });
+    // The count shows a repeated visit, which the map would hide.
+    EXPECT_EQ(visits, expected.size());
+    EXPECT_EQ(seen, expected);
+    for (size_t stop = 1; stop <= expected.size(); ++stop) {
+        visits = 0;
+        widgets.Walk([&](const char*, WidgetBase*) { return ++visits == stop; });
+        EXPECT_EQ(visits, stop);
+    }
+    // The inner walk stops at the widget the outer one stands on: 1 visit, then 2, and so on.
+    size_t outer = 0, inner = 0;
+    widgets.Walk([&](const char*, WidgetBase* w) {
+        ++outer;
+        widgets.Walk([&](const char*, WidgetBase* other) {
+            ++inner;
+            return other == w;
+        });
+        return false;
+    });
+    EXPECT_EQ(outer, expected.size());
+    EXPECT_EQ(inner, expected.size() * (expected.size() + 1) / 2);
+}
+
 // Each row gives one refusal with its exact text, including the blank at the end. Parents are
 // judged from the left and the first bad one is named: "none.f.ok" reports none, and "main.ok.x.y"
 // reports main.ok, which exists but is no container. A doubled or trailing period counts as part
 // of the name, so "main..b" asks for the window "main.".
-TEST_F(WidgetPaths, RefusedPathsAndTheirMessages) {
-    registry.Register("main", true);
-    registry.Register("main.ok", false);
-    registry.Register("main.f", true);
+TEST_F(BothRegistries, RefusedPathsAndTheirMessages) {
+    Make("main", true);
+    Make("main.ok", false);
+    Make("main.f", true);
     // Makes a command with no entry in the registry, so the row for main.fx passes the widget
     // check and is refused by the command check.
     Tcl_Eval(interp, "proc main.fx {} {}");
+    ASSERT_EQ(pkg.Eval("proc main.fx {} {}"), "");
     struct Case {
         const char* word;
         const char* path;
@@ -167,7 +226,6 @@
         {"Button", "set", "Button: Command set already exists! "},
         {"Button", "main.fx", "Button: Command main.fx already exists! "},
         {"Toplevel", ".top", "Toplevel: A top level widget name must not begin with a period! "},
-        {"Button", ".", "Button: A top level widget name must not begin with a period! "},
         {"Button", "main..b", "Button: Window main. does not exist! "},
         {"Button", "main.f.", "Button: Window main.f. does not exist! "},
         {"Button", "main.", "Button: Window main. does not exist! "},
@@ -182,7 +240,19 @@
         auto [rc, result] = Check(c.word, c.path);
         EXPECT_NE(rc, 0) << (c.path ? c.path : "(none)");
         EXPECT_EQ(result, c.message) << (c.path ? c.path : "(none)");
-    }
+        auto [realRc, realResult] = CheckPackage(pkg.registry(), c.word, c.path);
+        EXPECT_NE(realRc, 0) << (c.path ? c.path : "(none)");
+        EXPECT_EQ(realResult, c.message) << (c.path ? c.path : "(none)");
+        EXPECT_EQ(CheckPackage(RegistryLookup(pkg.registry()), c.word, c.path), std::make_pair(realRc, realResult))
+            << (c.path ? c.path : "(none)");
+    }
+    // Checked over the plain interpreter alone: Tk names a command ".", and the command check comes
+    // before the one for the period.
+    auto [rc, result] = Check("Button", ".");
+    EXPECT_NE(rc, 0);
+    EXPECT_EQ(result, "Button: A top level widget name must not begin with a period! ");
+    // The package's registry holds what was made above and nothing more.
+    EXPECT_EQ(pkg.registry()->GetItemsInContainer(), 3);
     // No Toplevel was made on the way to a refusal. A missing parent such as main.g or none is
     // only reported here, because those paths have more than two components.
     EXPECT_TRUE(toplevel.calls.empty());
@@ -284,11 +354,11 @@
 // is passed over, so "main.f.b.x" skips the box main.f.b and ends at main.f. An unregistered name
 // ends the search: "main.x.y" finds no main.x and does not go on to main. For "main..f" the cut
 // leaves "main.", which is not registered.
-TEST_F(WidgetPaths, FindParentCutsLiterallyAndPassesOverNonContainers) {
-    registry.Register("main", true);
-    registry.Register("main.f", true);
-    registry.Register("main.f.b", false);
-    registry.Register("main.g", false);
+TEST_F(BothRegistries, FindParentCutsLiterallyAndPassesOverNonContainers) {
+    Make("main", true);
+    Make("main.f", true);
+    Make("main.f.b", false);
+    Make("main.g", false);
     struct Case {
         const char* path;
         const char* parent;  // none: no parent
@@ -300,6 +370,11 @@
     for (const Case& c : cases) {
         WidgetBase* expected = c.parent ? registry.Handle(c.parent) : nullptr;
         EXPECT_EQ(FindParent(registry, c.path), expected) << (c.path ? c.path : "(none)");
+        WidgetBase* real = c.parent ? pkg.Find(c.parent) : nullptr;
+        // A parent missing from the package's registry would agree with a search that finds none.
+        ASSERT_EQ(real != nullptr, c.parent != nullptr);
+        EXPECT_EQ(FindParent(pkg.registry(), c.path), real) << (c.path ? c.path : "(none)");
+        EXPECT_EQ(FindParent(RegistryLookup(pkg.registry()), c.path), real) << (c.path ? c.path : "(none)");
     }
 }
 
@@ -324,6 +399,61 @@
     // None does not find the widgets that have no FLTK widget yet.
     EXPECT_EQ(FindWidgetByAddress(registry, nullptr), nullptr);
     EXPECT_STREQ(WidgetName(registry, nullptr), "Unknown");
+}
+
+TEST_F(BothRegistries, AdapterAnswersFromTheWidgets) {
+    Make("main", true);
+    Make("main.f", true);
+    Make("main.f.b", false);
+    RegistryLookup lookup(pkg.registry());
+    for (const char* path : {"main", "main.f", "main.f.b"}) {
+        WidgetBase* w = pkg.Find(path);
+        ASSERT_NE(w, nullptr) << path;
+        EXPECT_EQ(lookup.Find(path), w) << path;
+        // The stand-in carries the flag given to Make.
+        EXPECT_EQ(lookup.IsContainer(w), registry.IsContainer(registry.Handle(path))) << path;
+        EXPECT_NE(w->GetWidget(), nullptr) << path;
+        EXPECT_EQ(lookup.FltkWidget(w), w->GetWidget()) << path;
+    }
+    EXPECT_EQ(lookup.Find("main.f.c"), nullptr);
+}
+
+TEST_F(BothRegistries, WalksVisitStopAndNest) {
+    RegistryLookup lookup(pkg.registry());
+    ExpectWalks(registry, {});
+    ExpectWalks(lookup, {});
+    Make("main", true);
+    Make("main.f", true);
+    Make("main.f.b", false);
+    Make("main.b", false);
+    std::map<std::string, WidgetBase*> fake, real;
+    for (const char* path : {"main", "main.f", "main.f.b", "main.b"}) {
+        fake[path] = registry.Handle(path);
+        real[path] = pkg.Find(path);
+    }
+    ExpectWalks(registry, fake);
+    ExpectWalks(lookup, real);
+}
+
+// Destroying the group takes its box along, and both paths are unknown at once.
+TEST_F(BothRegistries, DestroyedWidgetsAreForgotten) {
+    Make("main", true);
+    Make("main.f", true);
+    Make("main.f.b", false);
+    HashList<WidgetBase>* reg = pkg.registry();
+    ASSERT_NE(pkg.Find("main.f.b"), nullptr);
+    // Only compared once the widget is gone.
+    const void* gone = pkg.Find("main.f.b")->GetWidget();
+    ASSERT_NE(DestroyWidget(reg, "main.f"), 0);
+    EXPECT_EQ(FindWidgetByAddress(reg, gone), nullptr);
+    EXPECT_STREQ(WidgetName(reg, gone), "Unknown");
+    EXPECT_EQ(FindParent(reg, "main.f.b"), nullptr);
+    auto [rc, result] = CheckPackage(reg, "TestBox", "main.f.b");
+    EXPECT_NE(rc, 0);
+    EXPECT_EQ(result, "TestBox: Window main.f does not exist! ");
+    // The command of the path went too, so the name can be used again.
+    EXPECT_EQ(CheckPackage(reg, "TestBox", "main.f").first, 0);
+    ExpectWalks(RegistryLookup(reg), {{"main", pkg.Find("main")}});
 }
 
 // The package's own registry, with real widgets.
